The tooltip tests leave several promised behaviours unchecked. Placement on a screen other than the one at the origin is tested with a single point on a screen to the right. Nothing checks that a press closes a tooltip that is already open, that a pointer leaving during the delay prevents the opening, or that destroying the widget during the delay does so too. A regression in any of these would show up as a stray or misplaced tooltip. Please cover these situations, including screens with negative coordinates and a right-button press, and keep the existing checks.

The tooltip makes a handful of promises in its header. It opens 450 ms after the pointer enters, and it closes when the pointer leaves, when a button is pressed on the widget or when the widget goes away. Its position stays 10 pixels inside the right and bottom edges of the screen and never passes the left and top edges. The present tests check the central path of each promise, but they skip some of the situations in which an implementation is most likely to slip.

Placement is the first gap. Every row of the case table is evaluated against one local `screen` at the origin, and a lone `EXPECT_EQ` after the loop covers a screen whose left edge is at 1920. That one check exercises only the right-edge rule. The row for a tip larger than the screen expects `{0, 0}`, so it cannot tell an implementation that clamps to the screen's own corner from one that clamps to zero.

A concrete input shows the difference. Take the pointer at (2000, 50) and a 2000 by 1200 tip on the screen that starts at x = 1920. The right-edge rule gives 1920 + 1920 - 2000 - 10 = 1830, which lies left of that screen, so the correct x is 1920. An implementation that took the maximum with 0 would return 1830 and put the tip partly on the neighbouring screen. None of the present checks would notice, whereas a row that expects `{1920, 0}` does.

Screens to the left or above are the other half of this gap, because their coordinates are negative. On a screen that covers x from -1920 up to 0, a pointer at (-100, 100) with a 300 by 60 tip first gives x = -88, and the right-edge rule pulls it back to 0 - 300 - 10 = -310. With the pointer at (-1800, 100) there is room, so the answer is simply (-1788, 118). On a screen above the origin, a pointer at (100, -20) must give y = 0 - 60 - 10 = -70. A clamp to zero breaks all three of these results.

I could add more stand-alone checks after the loop, but they would repeat the call and lose the `SCOPED_TRACE` that names the failing pointer. Giving `Case` its own `screen` member is tidier. With a default of the 1920 by 1080 screen at the origin, the existing rows keep their text and their meaning, and only the rows for other screens spell out a rectangle. The stand-alone check for the pointer at (3800, 100) then becomes a row with the same expected point, (3530, 118), so nothing is lost.

The second gap concerns presses. `OpensAfterTheDelayAndClosesOnLeaveOrPress` promises in its name that a press closes the tooltip, and its closing comment explains that a press cancelled a pending opening. However, the test ends as soon as the reopened window shows "shown 2", so no press follows while that window is up. Cancelling a timer and closing a window are different effects, and code that did only the first would still get through this ending. I want to send the same press again at that point and expect `window()` to be null.

The header speaks of a button being pressed, without limiting it to the left one. For that reason I also reopen the tooltip and send a right-button press. An `ASSERT_NE` on the window after `show_now()` comes first, because otherwise a tooltip that failed to reopen would make the last null check succeed for the wrong reason.

The third gap is the delay itself. When the pointer merely crosses a button, it enters and leaves well within 450 ms, and no tooltip should appear. A separate test sends enter and leave in direct succession and expects `pending()` to go from true to false. It then runs the event loop past the delay, and expects no window and no call of the text function. The wait matters because `pending()` only reports the state of the timer, while the outcome a user cares about is that nothing opens later.

Destruction needs the same treatment. The present lifetime test resets the button while its label is open and checks that the `QPointer` turns null, but it does not cover an opening that is still pending. In the new test the tooltip dies together with the button, so I must not touch `tip` after the reset. The counter incremented by the text function lives in the test and outlives both objects, so it can safely show that no opening ran. An `ASSERT_TRUE` on `pending()` before the reset proves that there was something to drop.

Both delay tests need the same wait, so a small helper expresses it as `Tooltip::DELAY_MS + 150` and follows the constant if the delay changes. The 150 ms margin gives a late timer room to fire, since a wait of exactly the delay could end before a leftover timer runs. The cost is about 1.2 seconds of extra test time in total, which I accept because a shorter wait would prove nothing. All of these expectations rest on the behaviour that the header states, so the tooltip itself probably needs no change.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// Runs the event loop for longer than the delay, so that a timer left running would have fired.
+void wait_past_the_delay()
+{
+    QTest::qWait(Tooltip::DELAY_MS + 150);
+}
+
 TEST(Tooltip, PositionStaysTenPixelsInsideTheScreen)
 {
     struct Case
@@ -32,8 +38,8 @@
         QPoint mouse;
         QSize tip;
         QPoint expected;
+        QRect screen = QRect(0, 0, 1920, 1080);
     };
-    const QRect screen(0, 0, 1920, 1080);
     // The tip goes 12 right of and 18 below the pointer, then is pulled back to leave 10 pixels
     // free at the right and bottom: 1920 - 300 - 10 = 1610 and 1080 - 60 - 10 = 1010.
     const Case cases[] = {
@@ -42,14 +48,19 @@
         {{100, 1050}, {300, 60}, {112, 1010}}, // bottom edge: moves up
         {{1900, 1070}, {300, 60}, {1610, 1010}},
         {{50, 50}, {2000, 1200}, {0, 0}}, // larger than the screen: pinned at the origin
+        // A second screen to the right keeps the rule within its own area.
+        {{3800, 100}, {300, 60}, {3530, 118}, {1920, 0, 1920, 1080}},
+        {{2000, 50}, {2000, 1200}, {1920, 0}, {1920, 0, 1920, 1080}}, // pinned at that screen's corner
+        // So do screens to the left and above, where coordinates are negative.
+        {{-1800, 100}, {300, 60}, {-1788, 118}, {-1920, 0, 1920, 1080}}, // room everywhere
+        {{-100, 100}, {300, 60}, {-310, 118}, {-1920, 0, 1920, 1080}},   // right edge
+        {{100, -20}, {300, 60}, {112, -70}, {0, -1080, 1920, 1080}},     // bottom edge
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mouse.x() << "," << c.mouse.y());
-        EXPECT_EQ(Tooltip::position(c.mouse, c.tip, screen), c.expected);
+        EXPECT_EQ(Tooltip::position(c.mouse, c.tip, c.screen), c.expected);
     }
-    // A second screen to the right keeps the rule within its own area.
-    EXPECT_EQ(Tooltip::position({3800, 100}, {300, 60}, QRect(1920, 0, 1920, 1080)), QPoint(3530, 118));
 }
 
 TEST(Tooltip, OpensAfterTheDelayAndClosesOnLeaveOrPress)
@@ -88,6 +99,35 @@
     // The count is 2 and not 3, so the opening cancelled by the press did not call the text
     // function.
     EXPECT_EQ(tip->window()->text(), "shown 2");
+
+    // A press also closes a tooltip that is already open, and the right button counts as well.
+    QApplication::sendEvent(&button, &press);
+    EXPECT_EQ(tip->window(), nullptr);
+    tip->show_now();
+    ASSERT_NE(tip->window(), nullptr);
+    QMouseEvent right_press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
+                            Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &right_press);
+    EXPECT_EQ(tip->window(), nullptr);
+}
+
+TEST(Tooltip, LeavingDuringTheDelayPreventsTheOpening)
+{
+    test_application();
+    QPushButton button("pass over me");
+    button.show();
+    int calls = 0;
+    auto* tip = new Tooltip(&button, [&calls] { return QString("shown %1").arg(++calls); });
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(tip->pending());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(tip->pending());
+    wait_past_the_delay();
+    EXPECT_EQ(tip->window(), nullptr);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Tooltip, LongTextWrapsAtTheWrapWidth)
@@ -122,5 +162,21 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(Tooltip, DestroyingTheWidgetDropsAPendingOpening)
+{
+    test_application();
+    auto button = std::make_unique<QPushButton>("x");
+    button->show();
+    int calls = 0;
+    auto* tip = new Tooltip(button.get(), [&calls] { return QString("shown %1").arg(++calls); });
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(button.get(), &enter);
+    ASSERT_TRUE(tip->pending());
+    // The tooltip dies with the button, so the count is what tells whether an opening still ran.
+    button.reset();
+    wait_past_the_delay();
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace hopwatch
